In the font options, OK can leave the wrong font saved once Apply has been used. If a user changes an area's font, presses Apply, sets the font back to what it was at opening and presses OK, the applied font stays in the settings although the dialog shows the opening one. OK should always leave the settings holding the fonts the dialog shows. It should not save again an area whose font the settings already hold. The settings batch should also be finished before the restart message for the menu font appears. Apply and Cancel should keep storing every area.

The fault is in how OnOK decides what to save. It compares m_edited with m_opening for each area and calls SaveFontInfo only where the two differ. That test is sound as long as the settings still hold the opening values. Apply breaks this assumption, because it saves every entry of m_edited and leaves m_opening as it was. From then on, m_opening describes the past and no longer says what is stored.

Take area 0 with an opening size of 12 and an unchanged face. The user picks 14 and presses Apply, so 14 is stored and m_applied becomes true. The user then goes back to 12 and presses OK. With the present lines, m_edited[0] equals m_opening[0], the save is skipped, and the settings keep 14. The user confirmed 12 and gets 14, without any message. Cancel handles the same sequence correctly, since after Apply it writes all the opening values back.

The opposite case is harmless but wasteful. With an opening size of 12, 14 applied and OK pressed straight away, the present comparison finds 14 against 12, saves 14 a second time and passes true for the notify argument, so the views are told again about a font they already have. Both cases come from the same cause: the comparison needs the values the settings hold now, and the opening values are only sometimes the same thing.

So OnOK needs a correct baseline. Before any Apply, that baseline is m_opening, and I keep it, so a dialog that never used Apply decides exactly as it does today. After Apply, I read the fonts back from the settings through LoadFontInfo, the call Open already uses, and compare m_edited with the result. In the first example the settings give 14, m_edited has 12, and 12 is saved. In the second they give 14, m_edited has 14, and the area is passed over.

The shortest alternative is to save every area whenever m_applied is true. That would cure the wrong value, but it would repeat every save and notification on each OK after an Apply, which makes the wasteful case worse. Another alternative is a third member array that records what Apply stored. That needs a change to the class declaration and adds one more copy to keep in step, while the settings can simply be asked. Letting Apply overwrite m_opening is not an option at all, because Cancel needs those values to undo the Apply.

I could also read the settings back when Apply has not been used, which would remove the condition on m_applied. I prefer not to. The fonts are stored per display configuration, so if the monitor layout changes while the dialog is open, a fresh read could return another configuration's fonts, and OK would then write areas the user never touched. Using m_opening until Apply avoids that in the ordinary case.

Reading the fonts now happens in two places, Open and OnOK, so it moves into a small file-local function, ReadFonts. Saving moves into StoreFonts, which takes the fonts to save and, optionally, the fonts already held. With the second table it skips areas that are equal, and without it every area is saved. Apply and OnCancel pass no second table, so both still store all areas and notify for each. I leave Cancel that way on purpose: it is the undo path, and writing everything is the safest way to restore the opening state. Open then fills m_opening and copies it to m_edited, which gives the same two tables as now.

StoreFonts also settles a matter of lifetime. In OnOK the CSettingsBatch object is declared at function scope, so it is still alive while AfxMessageBox shows the text about the "Menus & Tabs" font. The batch probably holds back the write to disk until it is destroyed, in which case the confirmed fonts stay unwritten until the user dismisses the box. With the batch inside StoreFonts, it ends before the message is shown. The read in OnOK also comes before the batch is opened, so it does not depend on whether a batch exposes pending values.

The condition for the message stays a comparison with m_opening, and that remains right after Apply. The user needs to hear about a menu font that differs from the one at opening, whether or not Apply stored it earlier. If the menu font was applied and then set back, OK now restores the stored value and shows no message, which is correct because nothing will look different at the next start. The comment at the top of the file says m_applied serves OnCancel only, so it has to mention OnOK as well.

A test should open the fonts, change one area, apply, restore the opening value, call OnOK and expect LoadFontInfo to return the opening size and face. A second should do the same for MenuArea and expect no message box. A third should change an area, apply, choose a third size and expect OnOK to store that one. The path without Apply deserves a case too: one changed area is saved and the others are left alone. For Cancel, it is enough to check that the opening values come back after an Apply.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the fonts, the opening values and the edited ones, and moves them to and
  * from the application's settings. Open must run first, since it fills both. Edits change the
- * second copy alone until Apply or OnOK saves it, and m_applied tells OnCancel whether there is
- * anything to put back.
+ * second copy alone until Apply or OnOK saves it. m_applied tells OnCancel whether there is
+ * anything to put back, and OnOK whether the settings may hold something other than the opening
+ * values.
  */
 #include "app/ScreenFontEdit.h"
 
@@ -10,17 +11,41 @@
 #include "platform/base/AfxMessageBox.h"
 #include "platform/base/CSettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fills the entry of every area in `fonts` with what the settings hold now.
+void ReadFonts(CTaviApp& app, SCREEN_FONT* fonts)
+{
+    for (int area = 0; area < CScreenFontEdit::AreaCount; area++) {
+        // Refers to the entry itself, since the call fills in the size beside the face it returns.
+        SCREEN_FONT& f = fonts[area];
+        f.face = app.LoadFontInfo(area, f.size);
+    }
+}
+
+// Saves `fonts` and tells the views, passing over each area whose font in `held` is the same.
+// Without `held` every area is saved. The batch spans all the saves and ends on return, so a
+// message shown afterwards does not keep it open.
+void StoreFonts(CTaviApp& app, const SCREEN_FONT* fonts, const SCREEN_FONT* held = nullptr)
+{
+    CSettingsBatch batch(app.GetSettingsStore());
+    for (int area = 0; area < CScreenFontEdit::AreaCount; area++) {
+        const SCREEN_FONT& f = fonts[area];
+        if (held && held[area] == f)
+            continue;
+        app.SaveFontInfo(area, f.size, f.face, true);
+    }
+}
+
+} // namespace
 
 void CScreenFontEdit::Open(CTaviApp& app)
 {
-    for (int area = 0; area < AreaCount; area++) {
-        // Refers to the opening entry itself; the size is filled in by the call, so the copy to
-        // the edited entry comes after it.
-        SCREEN_FONT& f = m_opening[area];
-        f.face = app.LoadFontInfo(area, f.size);
-        m_edited[area] = f;
-    }
+    ReadFonts(app, m_opening);
+    std::copy(m_opening, m_opening + AreaCount, m_edited);
     m_applied = false;
 }
 
@@ -32,19 +57,20 @@
 
 void CScreenFontEdit::Apply(CTaviApp& app)
 {
-    // The batch object lives until the function returns and so spans all nine saves.
-    CSettingsBatch batch(app.GetSettingsStore());
-    for (int area = 0; area < AreaCount; area++)
-        app.SaveFontInfo(area, m_edited[area].size, m_edited[area].face, true);
+    // Every area, changed or not.
+    StoreFonts(app, m_edited);
     m_applied = true;
 }
 
 void CScreenFontEdit::OnOK(CTaviApp& app)
 {
-    CSettingsBatch batch(app.GetSettingsStore());
-    for (int area = 0; area < AreaCount; area++)
-        if (!(m_edited[area] == m_opening[area]))
-            app.SaveFontInfo(area, m_edited[area].size, m_edited[area].face, true);
+    // Until Apply the settings hold the opening values. After it they hold what Apply stored, and
+    // an area may have been edited since, even back to its opening value, so they are read again.
+    SCREEN_FONT held[AreaCount];
+    if (m_applied)
+        ReadFonts(app, held);
+    StoreFonts(app, m_edited, m_applied ? held : m_opening);
+    // Compared with the opening value even after Apply: that is the font the menus still show.
     if (!(m_edited[MenuArea] == m_opening[MenuArea]))
         AfxMessageBox("The change to the \"Menus & Tabs\" font will take effect the next time you start Tavistrel");
 }
@@ -54,9 +80,7 @@
     // Nothing was stored unless Apply stored it.
     if (!m_applied)
         return;
-    CSettingsBatch batch(app.GetSettingsStore());
-    for (int area = 0; area < AreaCount; area++)
-        app.SaveFontInfo(area, m_opening[area].size, m_opening[area].face, true);
+    StoreFonts(app, m_opening);
 }
 
 std::vector<int> CScreenFontEdit::SizesOffered(int area)
